Some views that a command can set are not drawn as set when the map is fitted to its window. If a newly loaded model's view has the same edges as the widened view on screen, the earlier model's view is taken up again, and resizing the window can cut the new model off. A view that is a single point, or whose edges are given in reverse order, ends up with no usable extent, as does a very small view at large coordinates. Each of these should show the area that was asked for, on screen and on a page. Other views must keep the edges they get today.

The view lives in `dat9`, and `fit_view_to_drawable` enlarges it to the drawable's proportions at every redraw. Because it writes the enlarged view back into `dat9`, it has to know whether a command has set a new view since the last redraw. It decides this by comparing `dat9` with `view_fit.fitted`. If they are equal, it goes back to `view_fit.asked`, and otherwise it records `dat9` as the new asked view. The idea is sound, since widening an already widened view would only ever grow it.

The comparison fails when a new view happens to have exactly the edges of the widened one. Take a square drawable, where the ratio `r` is 100, and an asked view of (0, 0, 100, 50) in the order `vxmin`, `vymin`, `vxmax`, `vymax`. It is widened to (0, 0, 100, 100). Now a model is loaded whose own view is (0, 0, 100, 100). With round model extents this is not far-fetched. `same_view` returns true and `asked` stays (0, 0, 100, 50), which belongs to the earlier model.

While the window stays square nothing looks wrong, because that view widens to the same square again. When the window becomes twice as wide as it is high, `r` is 200 and `a` is 0.5. The present code starts from (0, 0, 100, 50), finds that `h / w` is not below `a`, and leaves the view at (0, 0, 100, 50). The upper half of the new model is gone. It should start from (0, 0, 100, 100) and arrive at (0, 0, 200, 100).

The edges alone cannot tell the two situations apart, so the record needs one more fact. The program already keeps `mesh_generation`, which counts the changes of the mesh, including a model load. If `ViewFit` remembers the generation it was made for, a view over another mesh counts as set anew whatever its edges are. The alternative is a call from every command that sets a view, but that spreads this bookkeeping over many files, whereas the counter keeps it here. I assume that a load sets the view as well, which is probably so and worth checking. If some load did not, the widened view would be taken as asked once, which grows it at most by that one widening.

A coincidence within one mesh stays undecidable from here: a command that sets exactly the widened edges without any change of model looks like no command at all. I leave that as it is, since both readings are plausible there and the kept view is at least one that was asked for over the same model.

The second weakness is in the arithmetic. `w` and `h` are taken as they come, and nothing makes sure that they are positive. For a view that is the single point (2048, 1024), both are 0, so `h / w` is NaN and the comparison with `a` is false. The other branch then sets `vxmax` to `vxmin + 0 / a`, which is `vxmin` again. The view leaves the function without any extent. `IGrUnits` treats an axis whose ends do not ascend as 0..1 and raises an error, so the map would probably be drawn in units that have nothing to do with the model.

Reversed edges fare no better. For (10, 0, 0, 5) in a square drawable, `w` is -10 and `h` is 5, so `h / w` is -0.5 and lies below `a`, which is 1. The code then sets `vymax` to 0 - 10, and an axis that was in order becomes reversed too. With the edges put in order first, the view is (0, 0, 10, 5) and widens to (0, 0, 10, 10), which contains the rectangle that was named.

For the single point I have to choose an extent. I take one world unit, or 1/1024 of the coordinate's distance from 0 where that is more, so that the extent stays far above single-precision spacing. It grows to the right and upwards from the point, because the widening also keeps the lower left corner fixed. For (2048, 1024) the extents are 2 and 1, which gives (2048, 1024, 2050, 1025), and the square drawable then widens it to (2048, 1024, 2050, 1026). Centring the point would be nicer to look at, but it would move the lower left corner, which this function otherwise leaves at the lower edges of the view. At the origin the opened view is 0..1 on both axes before widening, which is also the range that `IGrUnits` falls back to.

A view with extent on only one axis works today through the widening itself, and I want it to keep its present edges. Its one weak spot is rounding. With `vymin` and `vymax` both at 450000 and `w` at 0.01 in a square drawable, the new `vymax` is 450000.01 before the cast to `float`. Neighbouring `float` values there are 0.03125 apart, so it rounds back to 450000 and the axis is empty. Taking at least the next `float` above the lower edge gives 450000.03125, and the axis is valid. Wherever the rounded sum already exceeds the lower edge, the result is the same number as now.

The normalised view must not replace the asked one in the record. I keep `asked` exactly as the command set it and apply the ordering and opening to a copy at each redraw, just before the widening. Each redraw therefore starts from the same input, and a window brought back to an earlier size gets the same view again. `dat9` receives only the finished view, so later readers of it find edges in ascending order.

`PageView` needs the same care, because it saves `view_fit.asked` and `view_fit.fitted` and builds a new `ViewFit` from them afterwards. Suppose a page is drawn after a load but before the window is redrawn. The saved pair then still belongs to the earlier model, and stamping it with the current generation would bring the first fault straight back.

So the constructor should save the view as it stands: the asked view worked out by the same rule the fit uses, with `dat9` itself as the fitted one. If nothing was set anew, this is the pair already in the record. If something was, both members are the new view, and the next window redraw finds `dat9` equal to `fitted_` and starts from `asked_`, which is that new view. The class keeps its members, and the destructor only adds the current generation, which is right as long as no model is loaded while a page is being drawn.

Tests should pin down the load case by drawing (0, 0, 100, 50) in a square window, advancing `mesh_generation`, setting (0, 0, 100, 100), redrawing, and then redrawing at a ratio of 200, where `dat9` must be (0, 0, 200, 100). The same sequence with a `PageView` created between the load and the redraw should end the same way. A point view, a reversed view and the view at 450000 should each come out with ascending edges. Repeated redraws at alternating sizes over one mesh must keep returning the same edges for each size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include "app/commands/logo.h"
 
 #include "app/state/appdata.h"
@@ -46,15 +48,20 @@
     igrpoint(x, y);
 }
 
-// The view as the commands last set it, and that view as the drawable it
-// was last drawn in widened it. A view still equal to the widened one has
-// not been set anew since: the commands' view is then the one kept here,
-// and each redraw widens that one afresh. Widening the widened view again
+// The view as the commands last set it, that view as the drawable it was
+// last drawn in widened it, and the mesh it was drawn over. A view still
+// equal to the widened one, over the same mesh, has not been set anew
+// since: the commands' view is then the one kept here, and each redraw
+// widens that one afresh. Widening the widened view again
 // would only ever grow it: a window brought back to a size it had would
 // show the model smaller at every round through other sizes.
+// Over another mesh the view counts as set anew whatever its edges: those
+// of a model just loaded may happen to be the widened ones of the model
+// before it, whose view would then be widened in place of the new one.
 struct ViewFit {
     Dat9 asked;
     Dat9 fitted;
+    std::uint32_t mesh = 0;   // mesh_generation when it was drawn
 };
 ViewFit view_fit;
 
@@ -62,14 +69,50 @@
     return a.vxmin == b.vxmin && a.vymin == b.vymin && a.vxmax == b.vxmax && a.vymax == b.vymax;
 }
 
+// The view the commands last set: the one kept while the view in force is
+// still what the last redraw made of it, otherwise the view in force.
+Dat9 asked_view() {
+    const bool kept = view_fit.mesh == mesh_generation && same_view(dat9, view_fit.fitted);
+    return kept ? view_fit.asked : dat9;
+}
+
+// The upper edge of an axis that starts at `lower` and extends over
+// `extent`. Far from 0 a small extent is lost in rounding to single
+// precision; the edge is then the next number above `lower`, so that the
+// axis never ends where it starts.
+float upper_edge(float lower, long double extent) {
+    const float edge = static_cast<float>(lower + extent);
+    return std::max(edge, std::nextafter(lower, std::numeric_limits<float>::max()));
+}
+
+// The extent an axis gets in a view that is a single point: one world unit,
+// or 1/1024 of the point's distance from 0 where that is more, which single
+// precision still divides finely enough for a picture.
+float point_extent(float at) {
+    return std::max(1.0f, std::fabs(at) / 1024.0f);
+}
+
+// The view as asked, made fit to be widened: each axis from its lower edge
+// to its upper one, in whichever order the edges were set, and a single
+// point opened to the right and upwards, the way the widening goes too. A
+// view with an extent along one axis only is left so: the widening gives
+// the other axis its extent.
+Dat9 ordered_view(Dat9 v) {
+    if (v.vxmin > v.vxmax) std::swap(v.vxmin, v.vxmax);
+    if (v.vymin > v.vymax) std::swap(v.vymin, v.vymax);
+    if (v.vxmin == v.vxmax && v.vymin == v.vymax) {
+        v.vxmax = upper_edge(v.vxmin, point_extent(v.vxmin));
+        v.vymax = upper_edge(v.vymin, point_extent(v.vymin));
+    }
+    return v;
+}
+
 // Enlarges the view the commands last set to the drawable's proportions,
-// never narrowing it.
+// never narrowing it. The view asked for is kept as it was set; the view in
+// force gets its edges in ascending order and an extent along both axes.
 void fit_view_to_drawable() {
-    Dat9& v = dat9;
-    if (same_view(v, view_fit.fitted))
-        v = view_fit.asked;
-    else
-        view_fit.asked = v;
+    const Dat9 asked = asked_view();
+    Dat9 v = ordered_view(asked);
     const long double w = static_cast<long double>(v.vxmax) - v.vxmin;
     const long double h = static_cast<long double>(v.vymax) - v.vymin;
     IGrArea(0.1f, 0.1f, 0.9f, 0.9f);
@@ -77,11 +120,14 @@
     std::int32_t r = InfoGrScreen(32);
     if (r <= 0) r = 1;
     const long double a = 100.0L / r;
+    // At most one of w and h is 0 here. With w = 0 the quotient is infinite
+    // and the view is widened to the right, with h = 0 upwards.
     if (h / w < a)
-        v.vymax = static_cast<float>(v.vymin + a * w);
+        v.vymax = upper_edge(v.vymin, a * w);
     else
-        v.vxmax = static_cast<float>(v.vxmin + h / a);
-    view_fit.fitted = v;
+        v.vxmax = upper_edge(v.vxmin, h / a);
+    dat9 = v;
+    view_fit = ViewFit{asked, v, mesh_generation};
 }
 
 
@@ -89,12 +135,18 @@
 
 void reset_view_fit() { view_fit = ViewFit{}; }
 
-// The redraw for the page widens the view as last set by itself.
-PageView::PageView() : screen_(dat9), asked_(view_fit.asked), fitted_(view_fit.fitted), text_(gstate.text) {}
+// The redraw for the page widens the view as last set by itself. What is
+// kept for the screen is the view in force and the view asked for that it
+// stands for. Where a command or a load has set the view and the window has
+// not been redrawn since, both are that new view: the record then still
+// holds the view before it, which must not come back after the page.
+PageView::PageView() : screen_(dat9), asked_(asked_view()), fitted_(dat9), text_(gstate.text) {}
 
 PageView::~PageView() {
     dat9 = screen_;
-    view_fit = ViewFit{asked_, fitted_};
+    // The pair was taken over the mesh in force: no model is loaded while a
+    // page is drawn.
+    view_fit = ViewFit{asked_, fitted_, mesh_generation};
     // The devices take the text again: the screen's font and angle as the
     // state now says them.
     gstate.text = text_;
